World rotation and scale go wrong for objects below a turned or mirrored hierarchy. LossyScale multiplies scales axis by axis, although a rotated child is stretched along different axes than its parent. Rotation ignores negative ancestor scales, so under a mirrored parent it disagrees with where the object's points land, and LookAt can aim the object the wrong way. SetParent with keepWorldPose inherits both faults and visibly deforms or turns the object. Make the world scale follow the object's own axes, make world rotation respect mirroring when read and set, and keep results for unrotated, unmirrored hierarchies.

LossyScale returns Vec3::Scale(parent->LossyScale(), localScale), which pairs the parent's x scale with the child's x scale, and likewise for y and z. That pairing is right only while the child's axes line up with the parent's. Once the child has a rotation of its own, the parent's x scale acts on whichever child axis points along the parent's x, and the product describes a shape that the object does not have.

Rotation has a related gap. It multiplies parent->Rotation() by localRotation and never looks at a scale. I take it that a point passes through each level in the usual order of scale, rotation and offset. A negative scale on an ancestor then reflects everything below it, and a rotation seen through a reflection turns the other way about some axes. The plain product misses that.

SetParent builds on both values. With keepWorldPose it restores the rotation through SetRotation and then divides the old world scale by the new parent's LossyScale, axis by axis. The object is meant to stay as it was in the world, but below an unevenly scaled parent the division lands on the wrong axes.

A concrete case is an object of scale (1, 1, 1) with a yaw of 90 degrees, placed under an unrotated parent of scale (4, 1, 1). Today the stored localScale is (0.25, 1, 1). The object's z axis lies along the parent's x, so it is stretched to length 4, while its x axis lies along the parent's z and shrinks to 0.25. LossyScale still answers (1, 1, 1), which hides the damage. The parent should instead count as (1, 1, 4) along the child's axes. That gives a localScale of (1, 1, 0.25) and a length of 1 on every axis, apart from float rounding.

For the mirrored case I take an unrotated parent of scale (-1, 1, 1) and a child with a local yaw of 90 degrees. Rotation reports a yaw of 90 today, so the reported forward is (1, 0, 0), while the child's local point (0, 0, 1) moves along world (-1, 0, 0). The new result is a yaw of -90, whose forward is (-1, 0, 0) and agrees with the point. LookAt goes through SetRotation, so today it makes the opposite mistake: a child at the parent's origin that looks at (5, 0, 0) gets a local yaw of 90, and its z axis ends up pointing away from the target. It needs a local yaw of -90.

For the scale I measure instead of multiplying. I take each unit axis of the object, turn it by the object's local rotation, carry it through the scale and rotation of each ancestor, and take the length. ParentStretch returns these three lengths with signs attached. LossyScale is then that stretch times localScale, and SetParent divides by the same stretch. Because both use one helper, the scale read before the move and the scale stored after it follow the same definition.

One alternative is to project each transformed axis onto the world rotation and keep the diagonal. That behaves badly with reflections: a child rolled by 45 degrees under a scale of (-1, 1, 1) would get 0 for x and y although nothing is flattened, and SetParent would then destroy its scale. A length is zero only when the axis really has collapsed. A length has no sign, however, so I take the sign on each axis from the product of the ancestors' signs, which matches the sign that the present product gives for nonzero scales.

For the rotation, conjugating a quaternion by a reflection only flips signs: x is multiplied by the y and z signs, y by the x and z signs, z by the x and y signs, and w stays. In Rotation I apply this while walking upward, before multiplying by each ancestor's localRotation. A loop fits better than the present recursion, because each ancestor's scale has to act on the rotation accumulated below it. SetRotation does the reverse: it removes the parent's world rotation and then mirrors with the sign product of the whole chain.

I do not read those signs from parent->LossyScale(). If one ancestor is mirrored on x and another has an x scale of zero, the product is a zero, and the comparison with 0 loses the reflection. Rotation would still apply that reflection level by level, and setting a rotation and reading it back would then disagree. ChainSigns therefore multiplies signs only and counts a zero as positive.

The common results must not move. With non-negative scales every sign is 1, so Mirrored returns its input and SetRotation computes what it computes today. An unrotated child directly under a root keeps its exact scale, because I skip the topmost ancestor's rotation, which cannot change a length and could only add rounding. In deeper chains the multiplication order differs from today, so the last digits may differ. Rotations under uniform scales can also cause small rounding differences in the scale.

Some visible consequences are intended. BoxCollider2D and CircleCollider2D both read LossyScale, so a rotated collider below an unevenly scaled parent gets different extents. Turning such an object also changes its reported scale, because its real extent changes. At an oblique angle uneven scaling also shears the object. No scale vector can express a shear, so the length along each axis is the honest answer there: a yaw of 45 degrees under (4, 1, 1) gives about 2.92 on x and z.

A negative scale on the z axis still needs care. LookAt directs the reported forward at the target, and the object's own z axis then runs the opposite way, exactly as for a root object whose own z scale is negative. I keep that convention, since the sign belongs to the scale and not to the rotation. Local Rotate also keeps storing the same localRotation as today, but its comment should say that the turn can look reversed in world terms below a mirrored ancestor.

SetParent reads all three world values today even when keepWorldPose is false, and both SoundSystem and Character pass false. Measuring the scale takes four walks up the chain, so I read the pose only when it will be restored. The reads still have to happen before the detach, while the old parent chain is intact. On the way back the scale has to come after SetRotation, because the stretch depends on the new localRotation. A flattened axis still goes through SafeDivide and still gives 0.

Tests should pin the yaw of 90 under (4, 1, 1), both for LossyScale and for a reparent that keeps the pose, by comparing transformed points before and after. The mirrored parent needs the same point comparison, a LookAt towards (5, 0, 0), and a set followed by a read of the world rotation. A chain with one mirrored and one zero scale guards the sign handling. An unrotated two-level hierarchy should keep its exact product, so that the ordinary case is held in place as well.

@@ -1,12 +1,19 @@
 /*
- * Keeps the object hierarchy and converts between local and world poses. World reads recurse up
- * the parent chain with nothing cached, so a change to an ancestor shows in the next read, and
- * world setters convert back into the parent's space before storing. Reparenting and reordering
- * both hand the owning pointer from the old holder to the new one through a detach and an attach.
+ * Keeps the object hierarchy and converts between local and world poses. World reads walk up the
+ * parent chain with nothing cached, so a change to an ancestor shows in the next read, and world
+ * setters convert back into the parent's space before storing. Reparenting and reordering both
+ * hand the owning pointer from the old holder to the new one through a detach and an attach.
+ *
+ * World rotation and world scale describe what the chain does to this object's own axes. The
+ * scale's size is the length that a unit step along each axis has in the world, and its sign is
+ * the product of the signs along the chain. The rotation takes the reflections of negative
+ * ancestor scales into account. Uneven scales above an oblique rotation also shear the object,
+ * which neither value can express; only the matrix and the point conversions carry that.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +26,49 @@
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
     auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// 1 or -1 for each axis. Zero counts as positive: it flattens an axis but doesn't reflect it.
+Vec3 Signs(Vec3 v) {
+    auto sign = [](float a) { return a < 0.0f ? -1.0f : 1.0f; };
+    return {sign(v.x), sign(v.y), sign(v.z)};
+}
+
+// The rotation `q` as seen through a reflection of the axes whose sign is -1. Reflecting x alone
+// keeps turns about x and reverses turns about y and z, so a yaw of 90 becomes a yaw of -90.
+// Applying the same signs twice gives `q` again.
+Quat Mirrored(Quat q, Vec3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// The scale signs of `t` and all its ancestors multiplied together. They can't be read from the
+// world scale, where a zero at one level would hide a reflection at another.
+Vec3 ChainSigns(const Transform* t) {
+    Vec3 signs = Vec3::One();
+    for (; t; t = t->Parent()) signs = Vec3::Scale(signs, Signs(t->LocalScale()));
+    return signs;
+}
+
+// World length of the unit vector `axis` of `t`, leaving out the scale of `t` itself.
+float AxisLength(const Transform& t, Vec3 axis) {
+    Vec3 v = t.LocalRotation() * axis;
+    for (const Transform* a = t.Parent(); a; a = a->Parent()) {
+        v = Vec3::Scale(a->LocalScale(), v);
+        // The topmost rotation can't change the length, so leaving it out only saves rounding.
+        if (a->Parent()) v = a->LocalRotation() * v;
+    }
+    return v.Length();
+}
+
+// How much the ancestors of `t` scale each of its own axes. Below a parent of scale (4, 1, 1), a
+// child with a yaw of 90 has its z axis along the parent's x, so this gives (1, 1, 4). Lengths
+// are used instead of projections onto the world rotation, because a projection can be zero under
+// a reflection although nothing is flattened.
+Vec3 ParentStretch(const Transform& t) {
+    if (!t.Parent()) return Vec3::One();
+    Vec3 lengths{AxisLength(t, Vec3::Right()), AxisLength(t, Vec3::Up()),
+                 AxisLength(t, Vec3::Forward())};
+    return Vec3::Scale(lengths, ChainSigns(t.Parent()));
 }
 }  // namespace
 
@@ -113,9 +163,15 @@
     if (newParent == parent) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose must be read before detaching, because it is computed through the old parent.
-    Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    // Without keepWorldPose nothing uses it, so the walks up the chain are spared.
+    Vec3 worldPos;
+    Quat worldRot;
+    Vec3 worldScale;
+    if (keepWorldPose) {
+        worldPos = Position();
+        worldRot = Rotation();
+        worldScale = LossyScale();
+    }
     bool wasActive = owner.ActiveInHierarchy();
 
     std::shared_ptr<SceneObject> self;
@@ -136,9 +192,10 @@
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-        // With a world scale of 2 under a parent of scale 4, the local scale becomes 0.5.
-        localScale = SafeDivide(worldScale, parentScale);
+        // With a world scale of 2 under a parent of scale 4, the local scale becomes 0.5. This
+        // must follow SetRotation: which parent axis stretches which of this object's axes
+        // depends on the new local rotation.
+        localScale = SafeDivide(worldScale, ParentStretch(*this));
     }
     bool nowActive = owner.ActiveInHierarchy();
     // Runs last, when parent, scene and pose are settled, and only if the active state really
@@ -153,13 +210,20 @@
 }
 
 Quat Transform::Rotation() const {
-    if (!parent) return localRotation;
-    return (parent->Rotation() * localRotation).Normalized();
+    Quat world = localRotation;
+    for (const Transform* a = parent; a; a = a->parent) {
+        // Each ancestor scales before it rotates, so its reflection acts on everything gathered
+        // below it and its own rotation goes on the left afterwards.
+        world = (a->localRotation * Mirrored(world, Signs(a->localScale))).Normalized();
+    }
+    return world;
 }
 
 Vec3 Transform::LossyScale() const {
     if (!parent) return localScale;
-    return Vec3::Scale(parent->LossyScale(), localScale);
+    // Multiplying the parent's world scale axis by axis would be right only for an unrotated
+    // child, so the stretch is measured along this object's own axes.
+    return Vec3::Scale(ParentStretch(*this), localScale);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -167,7 +231,14 @@
 }
 
 void Transform::SetRotation(Quat world) {
-    localRotation = parent ? (parent->Rotation().Inverse() * world).Normalized() : world.Normalized();
+    if (!parent) {
+        localRotation = world.Normalized();
+        return;
+    }
+    // Undoes Rotation: first the parent's world rotation is taken off, then the reflections of the
+    // whole chain, which are their own inverse.
+    Quat seenFromParent = parent->Rotation().Inverse() * world;
+    localRotation = Mirrored(seenFromParent, ChainSigns(parent)).Normalized();
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
@@ -207,6 +278,8 @@
         // right to turn about the object's own.
         SetRotation(r * Rotation());
     } else {
+        // The angles count in local space, so below a mirrored ancestor the same turn can run the
+        // other way round in the world.
         localRotation = (localRotation * r).Normalized();
     }
 }
@@ -215,6 +288,8 @@
     Vec3 dir = worldTarget - Position();
     // A target practically at this position gives no direction, so the rotation is left alone.
     if (dir.LengthSquared() < 1e-12f) return;
+    // The direction is a world one; SetRotation takes care of mirrored ancestors. Forward() then
+    // points at the target, also when a negative z scale turns the object's own z axis away.
     SetRotation(Quat::LookRotation(dir, up));
 }
 
